The I/O space tests check that a second range over a live one is refused, but they don't cover what happens when a range is destroyed. Please cover that: a mapping made earlier still reaches its handler, even when nobody else holds that handler. New mappings of the address are refused, and the address can be registered again. Drivers can hold mappings across device removal, so a regression here should fail a test.

OverlappingRangesAreRefused shows one side of registration. While the probe's range exists, a range at probe.base + 0x8000 and another starting at probe.base - 0x1000 both throw std::invalid_argument. Nothing there lets a range end and then looks at its address again, so a destructor that forgot to unregister would satisfy both checks. The contract of IoRange says more than that: it unregisters on destruction, while mappings made of it keep the handler alive and keep reaching it until they are unmapped. I want both halves of that sentence pinned down.

For the mapping half I write a separate test that builds its own range instead of using ProbeRange. ProbeRange ties the handler and the range into one object, and here they have to go away one at a time. A std::unique_ptr<IoRange> lets me destroy the range at a chosen point, and a std::weak_ptr lets me watch the handler without keeping it alive. The order matters. First the range goes, and a write through the old pointer must still arrive. Then the test drops its own shared_ptr, and a read must still be answered. If the test kept its reference throughout, an implementation that stored only a raw pointer would pass unnoticed.

Concretely, after the range is gone, writing 0x77 as a ULONG at mapped + 0x10 must leave the handler with a 4-byte write at offset 0x10. Once the test's reference is dropped as well, a 16-bit read at mapped + 0x20 must return 0x2002, because the probe packs the offset shifted left by 8 together with the width 2. The handler must also have recorded that read. I assert that the weak_ptr has not expired before reading, so that a lost handler shows up as a plain failure and not as a call into freed memory. Between those steps, a new MmMapIoSpace of the same physical address must give null, since no range is registered there any more.

The registration half belongs in the overlap test, as it is the counterpart of the refusals. On a freshly allocated page, a second IoRange with the same base and size 0x1000 must throw while the first is in scope, and the same construction must succeed after the scope closes. With today's checks, a stale registration would go unseen. With the new ones, it makes the last construction throw and the test fail. A fresh address keeps this independent of the probe, whose range lives until the end of the test.

I leave one thing out on purpose. I do not assert that the handler is destroyed as soon as the last mapping is unmapped. A zero-length delay depends on the handler a thread last accessed, so the library may probably hold a reference for that purpose, and the contract promises only that the handler lives while it is mapped. The new test therefore ends by unmapping and checking that liveIoMappings() is empty.

@@ -108,6 +108,29 @@
   EXPECT_TRUE(liveIoMappings().empty());
 }
 
+TEST(IoSpace, MappingKeepsReachingTheHandlerAfterItsRangeIsGone) {
+  auto handler = std::make_shared<ProbeHandler>();
+  const std::weak_ptr<ProbeHandler> watched = handler;
+  const std::uint64_t base = allocatePhysicalRange(0x1000);
+  auto range = std::make_unique<IoRange>(base, 0x1000, handler);
+  auto* mapped = static_cast<PUCHAR>(MmMapIoSpace(physical(base), 0x1000, MmNonCached));
+  ASSERT_NE(mapped, nullptr);
+
+  range.reset();
+  // The address can no longer be mapped, but the mapping made before still works.
+  EXPECT_EQ(MmMapIoSpace(physical(base), 0x1000, MmNonCached), nullptr);
+  WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(mapped + 0x10), 0x77);
+  EXPECT_EQ(handler->last, (IoAccess{IoAccess::Write, 0x10, 4, 0x77}));
+
+  // Without the test's own reference the handler has to live on for the mapping's sake.
+  handler.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(mapped + 0x20)), 0x2002);
+  EXPECT_EQ(watched.lock()->last, (IoAccess{IoAccess::Read, 0x20, 2, 0}));
+  MmUnmapIoSpace(mapped, 0x1000);
+  EXPECT_TRUE(liveIoMappings().empty());
+}
+
 TEST(IoSpace, MappingIsRefusedOutsideADeviceAndByTheKnob) {
   ProbeRange probe;
   // 0xF000 + 0x2000 ends at 0x11000, past the range's 0x10000.
@@ -130,6 +153,15 @@
   // 0x1000 into it.
   EXPECT_THROW(IoRange(probe.base + 0x8000, 0x1000, handler), std::invalid_argument);
   EXPECT_THROW(IoRange(probe.base - 0x1000, 0x2000, handler), std::invalid_argument);
+
+  // A range claims its addresses only while it exists: the same construction is refused beside the
+  // first range and accepted after it.
+  const std::uint64_t base = allocatePhysicalRange(0x1000);
+  {
+    IoRange first(base, 0x1000, handler);
+    EXPECT_THROW(IoRange(base, 0x1000, handler), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(IoRange(base, 0x1000, handler));
 }
 
 // Each fault stops the host with a bug check (in a child process).
